`ReplaceFile` can replace the wrong file when its path has a ".." after a symbolic link. The directory is worked out from the text of the path alone, so the link and the ".." cancel out. The new content then lands in a different directory from the one the system reaches by that path, and a later read of the same path still finds the old content or no file. `ReplaceFile` should act on the file that the path really leads to. If a directory before the ".." does not exist, the call should now fail at `kOpenDir`. Paths without a ".." after a name must behave as before.

`ReplaceFile` takes the directory from `DirName(path)` and the entry from `BaseName(path)`. Both work on the cleaned path, and cleaning is purely lexical: an element and the ".." after it disappear together. That is right when the element is an ordinary directory. When it is a symbolic link, ".." means the parent of the directory the link points to, which can be somewhere else entirely.

Take the path "/srv/link/../state.json", where "/srv/link" is a symbolic link to "/data/store". The system resolves this path to "/data/state.json". The present code computes the directory "/srv" and the name "state.json", opens "/srv", and puts the new content in "/srv/state.json". The call reports success, yet opening the same path afterwards gives whatever "/data/state.json" held before. The caller has no sign that anything went wrong.

The remedy is to let the system walk the directory part. `::open` already resolves links and ".." correctly, so it only needs the directory as the caller spelled it. I therefore want a small helper, `SplitTarget`, which returns the directory to open and the entry to replace. For the example it gives "/srv/link/.." and "state.json", and the open then arrives in "/data". The creation, the rename and the sync already share that one descriptor, so they follow without further work.

I considered calling `realpath` on the directory and keeping the lexical split. That resolves the path once to get a string and again to open it, and the error texts would carry a resolved path the caller never passed. Changing `DirName` or `CleanPath` is not an option either, because they promise lexical processing and other code probably relies on it. Splitting the raw path here keeps the correction where a path is turned into an open directory.

I do not want to use the raw spelling for every path, though. Today "conf//state.json" opens "conf", and a failure to open it names "conf" in its text. Only a ".." that comes after a name makes cleaning drop a name, so `DropsNameWhenCleaned` looks for exactly that. Every other path still goes through `DirName` and `BaseName`. A leading ".." as in "../state/t" has no name before it, so it stays on that route, and so does "/../t", since the parent of the root is the root itself.

For the raw split, the end of the path needs some care. Cleaning ignores trailing separators and "." elements, so "a/../t/" and "a/../t/." both name the entry "t" today, and they should go on doing so. Trimming one character at a time while the path ends in "/" or "/." handles both forms and leaves a final ".." alone. After the trimming, the path still contains a name, a separator and a "..", so `rfind` always finds a separator and it is never the first character. No special case for the root or for a bare name is needed.

A path whose last element is "..", such as "a/..", now gives the directory "a" and the name "..". That can only refer to a directory, so the rename should refuse it, and the temporary file is removed as on any other failure. For ordinary final names, the entry is the same one `BaseName` gives. This matters because the token store derives its temporary name from `BaseName` of the same path, and the two still agree.

Two differences will be noticeable to callers. With "missing/../t", the present code cleans the path, opens "." and writes "t", although the system cannot reach any file by that path. The new code tries to open "missing/.." and returns `kOpenDir` with the errno for a missing file, which is what reading the path would also give. Secondly, error texts for the affected paths name the directory as the caller wrote it instead of its cleaned form. I think that is more useful, because it is the directory that was actually opened.

A test should create two directories, put a link in one to a subdirectory of the other, and replace a file through the link followed by "..". It should check that `ReadFile` on the same path returns the new content and that no file appeared beside the link. A second case should expect `kOpenDir` for a missing element before "..", with a cause that matches `kErrNotExist`. A third should use a trailing "/." after such a path and confirm that the plain entry is replaced. The `ReplaceFileAt` overloads need no new cases for this, as they are given a descriptor and a name instead of a path to split.

@@ -3,6 +3,8 @@
  * The overloads that take data wrap it in a writer, those that take a path open its directory, and
  * all end in the first ReplaceFileAt. It stops at the first step that fails and returns that step
  * with its cause, so a caller can tell how far the replacement got.
+ * The directory opened for a path is the one the system reaches by it, also where a ".." follows a
+ * symbolic link.
  */
 #include "base/replace_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -19,6 +22,39 @@
 
 std::unexpected<ReplaceFailure> Failed(ReplaceStep step, Error cause) {
   return std::unexpected(ReplaceFailure{step, std::move(cause)});
+}
+
+// The directory to open for a path and the entry to replace in it.
+struct Target {
+  std::string dir;
+  std::string name;
+};
+
+// Reports whether a ".." comes after a name in path, so that cleaning the path drops a name.
+bool DropsNameWhenCleaned(std::string_view path) {
+  bool named = false;
+  for (size_t start = 0; start < path.size();) {
+    const std::string_view element = path.substr(start, path.find('/', start) - start);
+    if (element == "..") {
+      if (named) return true;
+    } else if (!element.empty() && element != ".") {
+      named = true;
+    }
+    start += element.size() + 1;
+  }
+  return false;
+}
+
+// Splits path into its directory and its last element. A dropped name may be a symbolic link, whose
+// ".." is the parent of the directory it points to. Such a path keeps its spelling, which leaves
+// the ".." to the system; any other is split in its cleaned form.
+Target SplitTarget(std::string_view path) {
+  if (!DropsNameWhenCleaned(path)) return {DirName(path), BaseName(path)};
+  // Trailing separators and "." elements do not count, just as in a cleaned path.
+  while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+  // Always found, and never at the start: a name and a ".." are still there.
+  const size_t slash = path.rfind('/');
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
 // Captures the view, not the bytes: data must outlive the writer, which holds here as the writer
@@ -71,12 +107,12 @@
 
 ReplaceResult ReplaceFile(std::string_view path, const ContentWriter& write,
                           const ReplaceOptions& options) {
-  const std::string dir = DirName(path);
+  const auto [dir, name] = SplitTarget(path);
   // One descriptor serves the creation, the rename and the sync, so they stay in the same
   // directory even if its path is moved meanwhile.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.Valid()) return Failed(ReplaceStep::kOpenDir, PathError("open", dir, errno));
-  return ReplaceFileAt(dir_fd.Get(), dir, BaseName(path), write, options);
+  return ReplaceFileAt(dir_fd.Get(), dir, name, write, options);
 }
 
 ReplaceResult ReplaceFile(std::string_view path, std::string_view data,
